`OpenAIDeepResearcher` accepts a `retry_config` that sets `retry_if`, `delay_hint`, `before_retry` or `run`, and then silently ignores those settings, because its invoker configuration carries just the numeric fields of the policy. A caller who passes `retry_if` to stop costly repeated research believes that it is in force when it is not. Building the researcher, or its invoker configuration, with such a policy should fail with a `ValueError` that names each of these settings that is present. Policies that hold only numbers must keep producing the configuration they produce today.

The researcher does not run its own retries. `make_processor` picks the caller's `RetryConfig`, or a default one with `DEFAULT_TIMEOUT`, and passes it to `invoker_config`. There it becomes the "retry_config" entry of a `core::Value` through `core::retry_config_to_value`. Whatever that conversion leaves out never reaches the invoker, and nothing in these lines compares the policy with its converted form.

The conversion does leave something out. `RetryConfig` declares nine fields: `max_retries`, `base_delay`, `max_delay`, `backoff_factor`, `timeout`, `retry_if`, `delay_hint`, `before_retry` and `run`. The value form is documented as the first five. The other four are three `std::function` members and a shared pointer to a `RunLedger`, and none of them has a representation in a `Value`. So the loss is built into the format, and it is not a slip in one call.

Take `RetryConfig{.max_retries = 5, .retry_if = never}`, where `never` returns false for every failure. Today `invoker_config` yields a "retry_config" entry with `max_retries` 5, `base_delay` 1.0, `max_delay` 10.0, `backoff_factor` 2.0 and a null `timeout`. The constructor goes on with that entry, and `never` is gone. The caller asked for no repeats, yet the invoker receives a policy that permits five of them.

This matters more here than in most places where a setting is ignored. A research run is long, as the default time-out of 3600 seconds suggests, and a repeated attempt is probably paid for again. The mistake is also hard to notice, since the numbers of the policy do take effect and the object looks correctly configured. The other deep researchers honour a policy's own `retry_if`, so a caller who moves a policy from one of them to this class has good reason to expect the same.

The ideal answer would be to honour the callables, but this class has no sound place to do so. It could wrap the call to the processor in `core::retry`, but then two layers would retry the same failure unless the invoker's policy were cut down to zero retries. The class is also documented as adding no retries of its own, because the invoker announces new attempts and stops a run before starting another. An outer loop would compete with both of those duties.

A warning in the log is the other mild option, and I reject it. The policy would still be wrong for every later research call, and a log line at construction is easy to miss. The constructor already refuses a bad model name and malformed tools with an exception, so a policy that cannot be carried out as written belongs in the same group. Failing at construction also means that no request has been sent when the caller learns of the problem.

I choose `core::ValueError` for the failure. Each of these fields has a legal type and is meaningful in a `RetryConfig` elsewhere, so this is a bad combination of arguments and not an argument of the wrong kind. `RetryConfig::validate` also reports its complaints as `ValueError`, so code that already handles a rejected policy needs no new handler.

The check belongs next to the conversion, because that is where the settings disappear. `invoker_config` is a public function, and a check placed only in `make_processor` would leave its direct callers with the same silent loss. I therefore put the check and the call to `core::retry_config_to_value` into one helper, `retry_policy_value`, and let `invoker_config` use it. The constructor gets the refusal through the call it already makes.

A second small helper, `settings_without_value_form`, collects the names of the fields that are set. An empty `std::function` and a null `run` are the defaults and mean that nothing was asked for, so testing each field for truth is exactly the right question. I collect all the names and do not stop at the first, because a policy written for another researcher may well set two or three of them. A caller should not have to fix them one exception at a time.

With the new lines, the example above throws a `ValueError` whose text is "The retry policy of `OpenAIDeepResearcher` may set only max_retries, base_delay, max_delay, backoff_factor and timeout; it also sets 'retry_if'." If the policy sets `before_retry` too, the end becomes "it also sets 'retry_if', 'before_retry'." The names follow the declaration order of `RetryConfig`, so the text is predictable and a test can compare it whole.

A numeric policy goes through untouched. `RetryConfig{.max_retries = 0}` sets none of the four fields, so the list of names is empty and the helper returns what `core::retry_config_to_value` returns, with the null time-out that the comment in `make_processor` describes. The default policy sets only `timeout`, so a researcher built without a `retry_config` cannot hit the new failure. The three entries of the configuration and their order stay as they are.

The order of failures deserves care. The model name is checked in the base-class initialiser, so it still comes first. In `make_processor` the tools are completed before the policy is converted, so a bad tool is still reported ahead of a bad policy. The refusal then comes before the prompt builder is taken and before `build_openai_invoker` runs, which means that no invoker is built for a policy that is about to be rejected. Inside `invoker_config` I convert the policy first, since serialising the tools is wasted work if the policy is refused.

The refusal of `run` could look too strict, so I considered leaving that field out. A `RunLedger` describes the run of a single call, while one researcher may serve several calls at once, so a ledger stored in its policy could never be right here. It is dropped today just like the callables, and a caller who supplies it expects protection against a second run. Naming it in the error is more honest than making an exception for it.

Tests should set each of the four fields alone and expect its name in the message, then set all four and compare the full text to fix the order. One case should call `invoker_config` directly and one should go through the constructor, so that both entry points are covered. A policy with only numbers should give the same value as `core::retry_config_to_value`. Finally, a bad tool combined with a `retry_if` should still produce the `TypeError` about the tool, and a bad model name should win over both.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenAI deep researcher and runs its research calls. The constructor first checks the
  * model name. It then completes the caller's native tools with the required ones and turns the
- * tools and the retry policy into an invoker configuration. Next it builds the invoker through the
- * provider registry and pairs it with a prompt builder in one request processor. research() checks
- * kwargs and hyperparameters, merges "query" with the kwargs into prompt variables, and hands the
- * rest of the request to that processor unchanged.
+ * tools and the retry policy into an invoker configuration. That configuration holds plain values,
+ * so a policy that also sets a callable or a run ledger is refused there instead of losing it.
+ * Next it builds the invoker through the provider registry and pairs it with a prompt builder in
+ * one request processor. research() checks kwargs and hyperparameters, merges "query" with the
+ * kwargs into prompt variables, and hands the rest of the request to that processor unchanged.
  */
 #include "zelq/generation/deep_researcher/openai_deep_researcher.hpp"
 
@@ -54,6 +55,43 @@
   }
 }
 
+// The names of the fields set in `policy` that its value form has no entry for, in the order
+// RetryConfig declares them. The value form holds the five numeric fields; the fields tested here
+// are callables and a pointer to a live object, which a Value cannot carry. A field added to
+// RetryConfig without an entry in core::retry_config_to_value belongs in this list too.
+std::vector<std::string> settings_without_value_form(const core::RetryConfig& policy) {
+  std::vector<std::string> names;
+  // An empty function and a null pointer are the defaults: they ask for nothing, so nothing is
+  // lost when they are left out.
+  if (policy.retry_if) names.push_back("retry_if");
+  if (policy.delay_hint) names.push_back("delay_hint");
+  if (policy.before_retry) names.push_back("before_retry");
+  // A ledger follows the run of one call, while a researcher may serve several calls at once.
+  if (policy.run) names.push_back("run");
+  return names;
+}
+
+// The value form of `policy`, once it is certain that the form says all that the policy does.
+// Converting a policy with a retry_if, for example, would keep its max_retries and drop the
+// condition, and the invoker would then retry failures that the caller has ruled out.
+core::Value retry_policy_value(const core::RetryConfig& policy) {
+  const std::vector<std::string> unsent = settings_without_value_form(policy);
+  if (!unsent.empty()) {
+    // Names every such setting, so that a policy with several of them is corrected in one go:
+    // 'retry_if', 'before_retry'.
+    std::string listed;
+    for (const std::string& name : unsent) {
+      if (!listed.empty()) listed += ", ";
+      listed += core::py_repr(name);
+    }
+    throw core::ValueError(
+        "The retry policy of `OpenAIDeepResearcher` may set only max_retries, base_delay, "
+        "max_delay, backoff_factor and timeout; it also sets " +
+        listed + ".");
+  }
+  return core::retry_config_to_value(policy);
+}
+
 // The one place that reaches the provider registry.
 inference::LMInvokerPtr build_openai_invoker(const std::string& model_name,
                                              const std::optional<std::string>& api_key,
@@ -93,6 +131,9 @@
   // time-out, so RetryConfig{.max_retries = 0} is sent with a null timeout.
   const core::RetryConfig retry_config =
       options.retry_config.value_or(core::RetryConfig{.timeout = DEFAULT_TIMEOUT});
+  // Throws for a caller's policy that the configuration cannot carry in full. The default policy
+  // sets only a time-out and always passes. Nothing has been built at this point, so a refused
+  // policy costs no prompt builder and no invoker.
   core::Value config = invoker_config(tools, retry_config);
   // `options` is this function's own copy, so the caller's prompt builder can be moved out of it.
   inference::PromptBuilder prompt_builder =
@@ -137,20 +178,25 @@
 
 core::Value invoker_config(const std::vector<inference::NativeTool>& tools,
                            const core::RetryConfig& retry_config) {
+  // The policy is converted first, because it may be refused and the tools are then not needed.
+  // The check sits here rather than in the constructor, so that a direct caller of this function
+  // is told about a lost setting as well.
+  core::Value retry_value = retry_policy_value(retry_config);
   // Tools are serialised in list order, so the caller's tools come before the appended required
   // ones.
   core::Value tool_values = core::Value::array();
   for (const inference::NativeTool& tool : tools) tool_values.push_back(tool.to_value());
   return core::Value{{"tools", std::move(tool_values)},
                      {"thinking", true},
-                     {"retry_config", core::retry_config_to_value(retry_config)}};
+                     {"retry_config", std::move(retry_value)}};
 }
 
 OpenAIDeepResearcher::OpenAIDeepResearcher(OpenAIDeepResearcherOptions options)
     : OpenAIDeepResearcher(std::move(options), "OpenAIDeepResearcher") {}
 
 // The base class is initialised before the member, so check_model_name runs before make_processor
-// builds anything.
+// builds anything. make_processor in turn checks the tools before the retry policy. Options that are
+// wrong in several ways therefore report the model name first, then the tools, then the policy.
 OpenAIDeepResearcher::OpenAIDeepResearcher(OpenAIDeepResearcherOptions options,
                                            std::string class_name)
     : BaseDeepResearcher(check_model_name(options.model_name, std::move(class_name)),
